The PNG export decides again at nearly every step whether the graph is standard or deep. The graph's view, its escape test, the precision note, the text chunks and the start of the computed rows each carry their own check, and a deep graph gets a raster geometry that is only half filled. This makes it easy to change one step for one kind and forget the other. What is specific to each kind should stand together in one place, with the export steps the same for both. Pictures, messages, their order and the exit statuses must stay as they are.

I start from how often PictureExport asks which kind of graph it holds. The deep() helper is consulted in read_graph for the finite check, for the escape test and for the raster, then in choose_test, and in start_picture for the precision note, for the text chunks and for the choice between start_rows and start_deep_rows. None of these checks is wrong on its own. Together they mean that what a deep picture is can only be learned by collecting half-conditions from three functions.

The clearest symptom is raster_. For a standard graph it is the full result of raster_geometry, with step, x_origin and bottom_c_im. For a deep graph only columns and rows are filled, the other members keep their zero defaults, and a comment has to warn about it. Code that later uses raster_.step without checking deep() first would compile and work on a step of 0. I want that state to be impossible to reach from the shared steps.

The escape test is the second awkward point. read_graph sets test_ with a nested conditional that mixes the deep record's square_test with --mode, and choose_test then returns early for deep graphs because the work is already done. A reader of choose_test alone cannot tell how a deep graph's test was chosen. The whole decision belongs in the function that is named after it.

My plan is a small abstract class, PictureKind, with one implementation for each kind of record. It answers the questions whose answers differ: why the view cannot be computed, what the grid of doubles does to the picture, which escape test the record itself holds, which text chunks describe the picture, and how the computed rows are started. PictureExport keeps the palette, the target, the temporary file, the progress bar, the writing loop and all reporting, because those are the same for both kinds.

I consider two alternatives. One is to group the existing branches into a few helper functions that still test deep(). That shortens the steps, but it leaves the half-filled raster_ and the repeated question. The other is to derive a standard and a deep exporter from PictureExport itself. That would tie the kind to the ownership of the output file and the signal handling, and the kind is only known after read_stored_graph has filled graph_, which happens inside run(). An object created after that read fits the present order of steps better.

The picture's size does not depend on the kind. The deep branch computes raster_columns and raster_rows times the scale, at least 1, and raster_geometry documents the same 640 and 480 times the scale for a standard graph. So columns() and rows() can live in the base class, and the full RasterGeometry becomes a private member of the standard implementation, where every field of it is meaningful.

Messages need care, because their order is part of what the user sees. Today a view that is not finite is refused before any palette note, a --mode that contradicts the notes is refused before the target is opened, and the precision note comes after the target is opened. I keep each question at the step where it is asked now. The kind objects only return words, and PictureExport still passes them to complain or give_up with the same status. That also keeps the kinds free of any knowledge of the temporary file.

Starting the rows has three outcomes, and the interface has to keep them apart. The engine may be ready, the view may be impossible to render, or a signal may have arrived while the reference orbit was computed. Today start_deep_rows separates the last two through a problem string and a null source. I keep that convention: a non-empty problem leads to give_up with status 2, and a null source without a problem leads to stopped with the signal's number. A standard graph sets no problem, and standard_computed_rows presumably always returns an object, so the shared check should change nothing for it.

Take a standard graph with 200 stored rows at --scale 1. At present raster_.rows is 480 and first_computed_ is 200, so row_c_im takes the reversed list from rbegin() to rend() - 200, which is 280 values. In the new code the export asks for rows() - first_computed_, again 280, and the standard kind assigns from rbegin() to rbegin() + 280. These are the same 280 imaginary parts in the same order, since the list has one value for each of the 480 rows.

Take a deep graph at --scale 2 without --mode, whose record has square_test set. At present read_graph gives test_ the square test and a raster of 1280 by 960 whose step is 0, and first_computed_ is 0. In the new code recorded_test() returns the square test, choose_test adopts it because test_given is false, and the request asks for 960 rows from row 0 at scale 2. With --mode f, both versions use the sum test and neither looks at the notes.

Without --scale nothing is computed. The size is 640 by 480, first_computed_ equals the number of rows, and start_picture returns before any rows are started. A standard graph whose view is not finite can still be exported this way today, so the refusal has to stay conditional on computing(). The new code does call raster_geometry before that refusal when a scale is given. It already receives such values in the case without a scale, and it is documented as plain arithmetic, so I expect no harm from the earlier call.

Lifetimes are the main risk of splitting the class. A kind refers to graph_ and to the caller's options, and a deep request refers to the record inside graph_. So the kind must be created only after read_stored_graph has filled graph_, and graph_ must not be replaced afterwards. The kind is declared after graph_ and before source_, which means that the computed rows are destroyed first, then the kind, then the graph. The stop check captures the environment, which the caller owns for the whole export.

The waiting callback stays with the export. It redraws the progress bar with rows_written_, and both of these belong to PictureExport, so the kind receives it as a function and passes it on. The standard job keeps caller_computes at false, together with the comment that explains it, because the calling thread should still only write rows.

No public declaration changes: parse_png_arguments and export_png keep their signatures, and both the program's main function and the tests call exactly these two. Tests should pin behaviour and not the new classes. The useful cases are a partly stored standard graph at scale 1 compared with its stored rows, a deep graph at scale 0 and at a higher scale with and without --mode, a contradicting --mode refused with status 2, a view that is not finite accepted without a scale and refused with one, and a stop signal that arrives while a deep graph is being prepared.

@@ -209,6 +209,118 @@
     return read_mode(value, options, error);
 }
 
+// What the kind of a graph's record (standard or deep) decides about its
+// picture: the view on the raster, the text chunks and the rows computed.
+// Everything else of an export is the same for both kinds.
+class PictureKind {
+public:
+    PictureKind(const StoredGraph& graph, const PngExportOptions& options) : graph_(graph), options_(options) {}
+    virtual ~PictureKind() = default;
+    PictureKind(const PictureKind&) = delete;
+    PictureKind& operator=(const PictureKind&) = delete;
+
+    int columns() const { return raster_columns * raster_scale(); }
+    int rows() const { return raster_rows * raster_scale(); }
+    // Why the view cannot be computed, or nothing.
+    virtual std::string view_problem() const { return {}; }
+    // What the grid of doubles does to a computed picture, or nothing.
+    virtual std::string grid_notice() const { return {}; }
+    // The escape test the record itself holds, if it holds one.
+    virtual std::optional<EscapeTest> recorded_test() const { return std::nullopt; }
+    virtual std::vector<PngText> texts(EscapeTest test) const = 0;
+    // Starts computing the first count rows from the top. nullptr when the
+    // view cannot be rendered (problem says why) or a signal stopped it.
+    virtual std::unique_ptr<ComputedRows> start_rows(int count, EscapeTest test,
+                                                     const PngExportEnvironment& environment,
+                                                     const std::function<void()>& while_waiting,
+                                                     std::string& problem) const = 0;
+
+protected:
+    int raster_scale() const { return std::max(options_.scale, 1); }
+
+    const StoredGraph& graph_;
+    const PngExportOptions& options_;
+};
+
+class StandardPictureKind final : public PictureKind {
+public:
+    StandardPictureKind(const StoredGraph& graph, const PngExportOptions& options)
+        : PictureKind(graph, options),
+          scaling_(multiplier_for_limit(graph.params.max_iter)),
+          raster_(raster_geometry(graph.params, raster_scale())) {}
+
+    std::string view_problem() const override {
+        const GraphParams& params = graph_.params;
+        if (std::isfinite(params.size) && std::isfinite(params.re_center) && std::isfinite(params.im_center))
+            return {};
+        return "graph " + options_.graph_name + ": its view is not a finite number";
+    }
+    std::string grid_notice() const override {
+        std::string notice = precision_notice(grid_quality(raster_));
+        if (notice.empty()) return notice;
+        // "This view ..." as the rest of a sentence.
+        notice[0] = 't';
+        return "at scale " + std::to_string(options_.scale) + " " + notice;
+    }
+    std::vector<PngText> texts(EscapeTest test) const override {
+        return picture_texts(options_.graph_name, graph_, options_.scale, test, scaling_);
+    }
+    std::unique_ptr<ComputedRows> start_rows(int count, EscapeTest test, const PngExportEnvironment& environment,
+                                             const std::function<void()>& while_waiting,
+                                             std::string& /*problem*/) const override {
+        ScanJob job;
+        job.c_re = column_real_parts(raster_.x_origin, raster_.step, raster_.columns);
+        // The rows are written from the top down; each keeps the imaginary
+        // part that the repeated addition from the bottom row gives it.
+        const std::vector<double> upward = row_imaginary_parts(raster_);
+        job.row_c_im.assign(upward.rbegin(), upward.rbegin() + count);
+        job.max_iter = graph_.params.max_iter;
+        job.test = test;
+        // The calling thread only writes the rows: the blocks go to the
+        // compressing threads as the rows come.
+        job.caller_computes = false;
+        job.kernel = environment.kernel;
+        job.threads = threads_or_default(environment.threads);
+        job.while_waiting = while_waiting;
+        return standard_computed_rows(job, scaling_);
+    }
+
+private:
+    const int16_t scaling_;
+    const RasterGeometry raster_;
+};
+
+class DeepPictureKind final : public PictureKind {
+public:
+    using PictureKind::PictureKind;
+
+    std::optional<EscapeTest> recorded_test() const override {
+        return graph_.deep.square_test ? EscapeTest::square : EscapeTest::sum;
+    }
+    std::vector<PngText> texts(EscapeTest test) const override {
+        return deep_picture_texts(options_.graph_name, graph_, options_.scale, test);
+    }
+    std::unique_ptr<ComputedRows> start_rows(int count, EscapeTest test, const PngExportEnvironment& environment,
+                                             const std::function<void()>& while_waiting,
+                                             std::string& problem) const override {
+        const DeepPictureRows request{
+            graph_.deep, test, raster_scale(), 0, count, threads_or_default(environment.threads),
+            environment.deep_kernel, while_waiting,
+            [&environment] { return !environment.stop_signal || environment.stop_signal() == 0; }};
+        if (const std::string why = deep_picture_problem(request); !why.empty()) {
+            problem = "graph " + options_.graph_name + " cannot be rendered: " + why;
+            return nullptr;
+        }
+        return deep_computed_rows(request);
+    }
+};
+
+// The kind of a graph that has been read; it refers to graph and options.
+std::unique_ptr<PictureKind> kind_of(const StoredGraph& graph, const PngExportOptions& options) {
+    if (graph.format == RecordFormat::deep) return std::make_unique<DeepPictureKind>(graph, options);
+    return std::make_unique<StandardPictureKind>(graph, options);
+}
+
 // One picture on its way from the stored graph to the target: each step
 // returns 0 to go on, or the exit status, its message written.
 class PictureExport {
@@ -227,7 +339,6 @@
     int open_target();
     int start_picture();
     int start_rows();
-    int start_deep_rows();
     int write_rows();
     void fill_row(int line, std::vector<uint8_t>& row);
     int finish();
@@ -237,19 +348,16 @@
     int stopped(int signal_number);
     void note_temporary(const std::string& path);
     bool computing() const { return options_.scale > 0; }
-    bool deep() const { return graph_.format == RecordFormat::deep; }
 
     const PngExportOptions& options_;
     const PngExportEnvironment& environment_;
     std::string target_;
     StoredGraph graph_;
     PaletteBytes colours_{};
-    int16_t scaling_ = 1;
-    // The escape test of what is computed: a deep graph's own or the one its
-    // notes name, else --mode's (or the default).
+    // Made once graph_ is read, which it refers to.
+    std::unique_ptr<PictureKind> kind_;
+    // The escape test of what is computed, settled by choose_test().
     EscapeTest test_ = EscapeTest::sum;
-    // A deep graph's raster has only its sizes.
-    RasterGeometry raster_;
     // Rows counted from the bottom (the order of the stored rows); those from
     // first_computed_ up are computed, the others taken from the graph
     // (scale 1) or black (no scale).
@@ -301,13 +409,9 @@
 int PictureExport::read_graph() {
     const std::string& name = options_.graph_name;
     if (Result read = read_stored_graph(name, graph_); !read) return complain(read.reason(), 2);
-    const GraphParams& params = graph_.params;
-    if (computing() && !deep() &&
-        !(std::isfinite(params.size) && std::isfinite(params.re_center) && std::isfinite(params.im_center)))
-        return complain("graph " + name + ": its view is not a finite number", 2);
-    scaling_ = multiplier_for_limit(params.max_iter);
-    test_ = deep() && !options_.test_given ? (graph_.deep.square_test ? EscapeTest::square : EscapeTest::sum)
-                                           : options_.test;
+    kind_ = kind_of(graph_, options_);
+    if (const std::string problem = kind_->view_problem(); computing() && !problem.empty())
+        return complain(problem, 2);
     Palette palette{};
     read_palette_or_default(graph_file_name(name, extension_palette), palette,
                             [this](const std::string& problem) { (void)complain("note: " + problem, 0); });
@@ -315,18 +419,20 @@
     if (std::string problem; !options_.palette.empty() && !apply_palette_choice(options_.palette, palette, problem))
         return complain(problem, 2);
     colours_ = palette_to_bytes(palette);
-    if (deep())
-        raster_ = RasterGeometry{raster_columns * std::max(options_.scale, 1),
-                                 raster_rows * std::max(options_.scale, 1)};
-    else raster_ = raster_geometry(params, std::max(options_.scale, 1));
-    first_computed_ = !computing() ? raster_.rows : options_.scale == 1 ? graph_.rows : 0;
+    first_computed_ = !computing() ? kind_->rows() : options_.scale == 1 ? graph_.rows : 0;
     return 0;
 }
 
 int PictureExport::choose_test() {
     const std::string& name = options_.graph_name;
-    // The stored rows are taken as they are; a deep graph's record keeps its test itself.
-    if (!computing() || deep()) return 0;
+    test_ = options_.test;
+    // A record that holds its test needs no notes, and --mode may override it.
+    if (const std::optional<EscapeTest> recorded = kind_->recorded_test()) {
+        if (!options_.test_given) test_ = *recorded;
+        return 0;
+    }
+    // The stored rows are taken as they are.
+    if (!computing()) return 0;
     GraphNotes notes;
     bool present = false;
     if (Result read = read_graph_notes(name, notes, present); !read)
@@ -362,66 +468,32 @@
 }
 
 int PictureExport::start_picture() {
-    const int scale = options_.scale;
-    if (computing() && !deep()) {
-        // "This view ..." as the rest of a sentence.
-        if (std::string notice = precision_notice(grid_quality(raster_)); !notice.empty()) {
-            notice[0] = 't';
-            (void)complain("note: at scale " + std::to_string(scale) + " " + notice, 0);
-        }
-    }
-    std::vector<PngText> texts = deep() ? deep_picture_texts(options_.graph_name, graph_, scale, test_)
-                                        : picture_texts(options_.graph_name, graph_, scale, test_, scaling_);
+    if (computing()) {
+        if (const std::string notice = kind_->grid_notice(); !notice.empty()) (void)complain("note: " + notice, 0);
+    }
+    std::vector<PngText> texts = kind_->texts(test_);
     if (!options_.palette.empty()) texts.push_back({"Palette", options_.palette});
-    if (!png_.start(output_.stream(), raster_.columns, raster_.rows, colours_.data(), texts))
+    if (!png_.start(output_.stream(), kind_->columns(), kind_->rows(), colours_.data(), texts))
         return give_up("cannot write " + target_ + ": " + png_.error(), 1);
     // Rows only copied are done at once: the bar is for rows computed.
-    const bool computes_rows = first_computed_ < raster_.rows;
+    const bool computes_rows = first_computed_ < kind_->rows();
     progress_ = std::make_unique<ProgressBar>(environment_.show_progress && computes_rows ? environment_.err : nullptr,
-                                              raster_.rows);
-    if (!computes_rows) return 0;
-    return deep() ? start_deep_rows() : start_rows();
+                                              kind_->rows());
+    return computes_rows ? start_rows() : 0;
 }
 
 int PictureExport::start_rows() {
-    ScanJob job;
-    job.c_re = column_real_parts(raster_.x_origin, raster_.step, raster_.columns);
-    // The rows are written from the top down; each keeps the imaginary
-    // part that the repeated addition from the bottom row gives it.
-    const std::vector<double> upward = row_imaginary_parts(raster_);
-    job.row_c_im.assign(upward.rbegin(), upward.rend() - first_computed_);
-    job.max_iter = graph_.params.max_iter;
-    job.test = test_;
-    // This thread only writes the rows: the blocks go to the compressing
-    // threads as the rows come.
-    job.caller_computes = false;
-    job.kernel = environment_.kernel;
-    job.threads = threads_or_default(environment_.threads);
-    job.while_waiting = [this] { progress_->update(rows_written_); };
-    source_ = standard_computed_rows(job, scaling_);
-    return 0;
-}
-
-int PictureExport::start_deep_rows() {
-    const DeepPictureRows request{graph_.deep,
-                                  test_,
-                                  std::max(options_.scale, 1),
-                                  0,
-                                  raster_.rows - first_computed_,
-                                  threads_or_default(environment_.threads),
-                                  environment_.deep_kernel,
-                                  [this] { progress_->update(rows_written_); },
-                                  [this] { return !environment_.stop_signal || environment_.stop_signal() == 0; }};
-    if (const std::string problem = deep_picture_problem(request); !problem.empty())
-        return give_up("graph " + options_.graph_name + " cannot be rendered: " + problem, 2);
-    source_ = deep_computed_rows(request);
-    // Stopped while the reference orbit was computed.
+    std::string problem;
+    source_ = kind_->start_rows(kind_->rows() - first_computed_, test_, environment_,
+                                [this] { progress_->update(rows_written_); }, problem);
+    if (!problem.empty()) return give_up(problem, 2);
+    // Stopped while a deep graph's reference orbit was computed.
     if (!source_) return stopped(environment_.stop_signal());
     return 0;
 }
 
 void PictureExport::fill_row(int line, std::vector<uint8_t>& row) {
-    const int from_bottom = raster_.rows - 1 - line;
+    const int from_bottom = kind_->rows() - 1 - line;
     if (from_bottom >= first_computed_) {
         source_->next(row.data());
     } else if (computing() || from_bottom < graph_.rows) {
@@ -432,9 +504,9 @@
 }
 
 int PictureExport::write_rows() {
-    std::vector<uint8_t> row(static_cast<size_t>(raster_.columns), colour_preview);
+    std::vector<uint8_t> row(static_cast<size_t>(kind_->columns()), colour_preview);
     progress_->update(0);
-    for (int line = 0; line < raster_.rows; ++line) {
+    for (int line = 0; line < kind_->rows(); ++line) {
         fill_row(line, row);
         const bool written = png_.write_row(row.data());
         const int write_error = errno;
@@ -464,7 +536,7 @@
     // The picture is in place: a closing line that cannot be shown changes nothing.
     if (computing())
         (void)std::fprintf(environment_.out, "%s: %d x %d pixels, scale %d, %s test, %.1f s\n", target_.c_str(),
-                           raster_.columns, raster_.rows, options_.scale,
+                           kind_->columns(), kind_->rows(), options_.scale,
                            test_ == EscapeTest::square ? "square" : "sum", seconds);
     else (void)std::fprintf(environment_.out, "%s: %d of 480 rows\n", target_.c_str(), graph_.rows);
     return 0;
